The loader listing tests call `loader_versions_or_empty` only once, when the Forge metadata request gets a 404, and expect an empty list. A function that always returned nothing would pass, although the loader-versions job depends on it to show any versions. The tests should require the job to get the same versions as `list_loader_versions` for Fabric, Forge and NeoForge. They should also require that vanilla and a NeoForge snapshot still make no request, and that a refused, dropped or cut-off answer from these three services gives the job an empty list.

`loader_versions_or_empty` is the function behind the loader-versions job: it gives the list, or an empty vector when listing failed. The one assertion on it sits at the end of the test where nothing is served, and it expects `loader_versions_or_empty(Loader::Forge, "1.20.1")` to be empty. That expectation is right, but it cannot tell a correct function from one whose body is just `return {};`.

The weakness is the choice of input. An empty vector is both the failure value and the value a broken implementation is most likely to produce, for instance if the test on the result is inverted or the list is dropped on the way out. A check that only looks at the failure side accepts all of these mistakes. To mean anything, it needs a partner where the same function has to give something that is not empty.

The Forge loop shows this with values. For game version 1.20.1 the served metadata leads to 1.20.1-47.10.1, 1.20.1-47.2.20 and 1.20.1-47.2.0, and the loop compares that only with what `list_loader_versions` returns. If the job's function gave an empty vector here, the present loop would not notice, because it never calls it. Once the loop compares `loader_versions_or_empty(Loader::Forge, c.game)` with `c.versions` as well, an empty vector against those three strings is a failure that names the game version.

I put this comparison beside the existing ones in the Fabric, Forge and NeoForge loops, because the expected lists are already there. A separate test that repeated the metadata and expectations would leave two tables to keep in step. Comparing the job's answer with `*listed` would also be possible, but I prefer the literal expected list, because then each assertion stands on its own and the failure output shows what the job should have received.

The Fabric loop needs some care, since it asserts that exactly one request reached the expected host. The job's function lists for itself and so probably sends a second request. I therefore make the job call after the count, which keeps the existing `1u` exact. After both calls I also check that every request in the log names `c.host`. The log is cleared at the start of each case, so a stray question to the other metadata service shows up there, even if the right service is asked as well.

For vanilla, and for NeoForge with 24w14a, an empty list is the correct answer, so checking the job's result alone says little. What matters is that no request is made, and the check of the request log already sits after the loop. Calling the job's function inside the loop brings it under that same check at no extra cost. The comment there has to mention both calls, because the empty log then speaks for both of them.

The failure side is also thin, since it covers one loader and one kind of failure. I add a test with four cases: Fabric on the current service, Fabric on the legacy service, Forge and NeoForge. Each case carries the route, a valid body and the versions that body should give. Each case then meets four faults: a 404, a 500, a connection dropped without a reply, and a body that ends one byte early. These are all ordinary ways for an outside service to fail, and the fake server already has a reply for each.

Inside that test, every fault comes straight after a good answer on the same route. The sequence matters. The list obtained just before proves that the route, the body and the game version are right, so the empty result that follows can only come from the fault. It also pins that the job does not hand out a list left over from the earlier success, which would make an unreachable service look healthy. After the last fault the good body is served again, and the list has to return.

For each fault I also assert that `list_loader_versions` itself fails. Without that, an empty result from the job could come from a listing that succeeded with nothing in it, and the test would be about something else. I do not compare error texts in the new test. The existing Forge test already fixes the full message for a 404, and the wording for a dropped or shortened reply belongs to the HTTP client.

The shortened body is the most interesting fault. For Forge with 1.20.1 the metadata ends in a newline, so sending `c.body.size() - 1` bytes delivers every version element and loses only that newline. A client that accepted the partial reply would give 1.20.1-47.10.1 and 1.20.1-47.2.0, and the test would fail, because it wants an empty list. The HTTP client promises a result only for a complete reply, so the announced length that is never reached has to count as a failure. Cutting the body in half would be a weaker check, since a lenient reader might then find no version at all.

I considered scripting a fault followed by a good reply on one route, and decided against it. That would tie the test to the exact number of requests each call makes. Replacing the route between steps, with a scripted reply that repeats, keeps the outcome the same however often the client asks. The client may, for example, try a GET once more when a reused connection turns out to be closed.

The opening comment describes `loader_versions_or_empty` only as turning failure into emptiness, so I extend it to say that the job otherwise gets the same versions. The assertions that exist today all stay as strict as they are. In every new check that runs in a loop, the message identifies the case, because a bare mismatch between two vectors would not say which loader or game version went wrong.

@@ -3,7 +3,9 @@
  * version. Fabric answers with a JSON list from the main or the legacy meta host. Forge and
  * NeoForge answer with Maven metadata, which is filtered by game version and sorted newest first.
  * Vanilla, and NeoForge for a snapshot, give an empty list without any request.
- * loader_versions_or_empty turns a failed request into an empty list.
+ * loader_versions_or_empty, which the loader-versions job uses, gives the same versions and turns
+ * a failed request into an empty list. It is checked on served lists too, since a function that
+ * always gave an empty list would pass the failure cases alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     ASSERT_TRUE(listed) << c.game << ": " << listed.error().to_string();
     EXPECT_EQ(*listed, (std::vector<std::string>{"0.16.0", "0.15.11"})) << c.game;
     EXPECT_EQ(fake.count(c.host, "/v2/versions/loader/" + c.game), 1u) << c.game;
+    // The job gets the same versions, and neither call asks another host.
+    EXPECT_EQ(loader_versions_or_empty(Loader::Fabric, c.game), (std::vector<std::string>{"0.16.0", "0.15.11"}))
+        << "job: " << c.game;
+    for (const auto &r : fake.requests()) EXPECT_EQ(r.host, c.host) << c.game;
   }
 }
 
@@ -75,6 +81,8 @@
     auto listed = list_loader_versions(Loader::Forge, c.game);
     ASSERT_TRUE(listed) << listed.error().to_string();
     EXPECT_EQ(*listed, c.versions) << c.game;
+    // The job gets the same versions in the same order.
+    EXPECT_EQ(loader_versions_or_empty(Loader::Forge, c.game), c.versions) << "job: " << c.game;
   }
 }
 
@@ -97,6 +105,8 @@
     auto listed = list_loader_versions(Loader::NeoForge, c.game);
     ASSERT_TRUE(listed) << listed.error().to_string();
     EXPECT_EQ(*listed, c.versions) << c.game;
+    // The job gets the same versions in the same order.
+    EXPECT_EQ(loader_versions_or_empty(Loader::NeoForge, c.game), c.versions) << "job: " << c.game;
   }
 }
 
@@ -105,8 +115,10 @@
     auto listed = list_loader_versions(loader, game);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->empty());
+    EXPECT_TRUE(loader_versions_or_empty(loader, game).empty()) << "job: " << loader_name(loader) << " " << game;
   }
-  // The fake log is empty, so neither loader made any request.
+  // The fake log is empty, so neither loader made any request, be it for the plain listing or
+  // for the job.
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -119,5 +131,49 @@
   EXPECT_TRUE(loader_versions_or_empty(Loader::Forge, "1.20.1").empty());
 }
 
+TEST_F(LoaderListing, JobGetsTheListOnlyWhileTheServiceAnswers) {
+  struct Case {
+    Loader loader;
+    std::string game;
+    std::string_view host;
+    std::string path;
+    std::string body;
+    std::vector<std::string> versions;
+  };
+  const Case cases[] = {
+      {Loader::Fabric, "1.20.1", endpoints::fabric_meta_host, "/v2/versions/loader/1.20.1",
+       R"([{"loader":{"version":"0.16.0"}}])", {"0.16.0"}},
+      {Loader::Fabric, "1.8.9", endpoints::legacy_fabric_meta_host, "/v2/versions/loader/1.8.9",
+       R"([{"loader":{"version":"0.15.11"}}])", {"0.15.11"}},
+      {Loader::Forge, "1.20.1", endpoints::forge_maven_host, "/net/minecraftforge/forge/maven-metadata.xml",
+       maven_metadata({"1.20.1-47.2.0", "1.20.1-47.10.1"}), {"1.20.1-47.10.1", "1.20.1-47.2.0"}},
+      {Loader::NeoForge, "1.20.4", endpoints::neoforge_maven_host,
+       "/releases/net/neoforged/neoforge/maven-metadata.xml", maven_metadata({"20.4.80-beta", "20.4.237"}),
+       {"20.4.237", "20.4.80-beta"}},
+  };
+  for (const auto &c : cases) {
+    const std::string label = std::string(loader_name(c.loader)) + " " + c.game;
+    // The last fault loses one byte: in the Maven metadata that is the final newline, so every
+    // version arrives and the answer is still incomplete.
+    const FakeReply faults[] = {
+        FakeReply::status_only(404),
+        FakeReply::status_only(500),
+        FakeReply::dropped(),
+        FakeReply::truncated(c.body, c.body.size() - 1),
+    };
+    for (const auto &fault : faults) {
+      // A good answer comes first, so the empty list after it can only come from the fault.
+      fake.file(c.host, c.path, c.body);
+      EXPECT_EQ(loader_versions_or_empty(c.loader, c.game), c.versions) << label;
+      fake.script(c.host, c.path, {fault});
+      EXPECT_FALSE(list_loader_versions(c.loader, c.game)) << label;
+      EXPECT_TRUE(loader_versions_or_empty(c.loader, c.game).empty()) << label;
+    }
+    // The list is back as soon as the service answers again.
+    fake.file(c.host, c.path, c.body);
+    EXPECT_EQ(loader_versions_or_empty(c.loader, c.game), c.versions) << label;
+  }
+}
+
 } // namespace
 } // namespace ke::test
